The country leaderboard tests leave the limits between places loosely pinned. The rank test tries only the second and twelfth countries, and it accepts any row as the player's target. Badge checks do not cover the pictures of first and second place, and the player's card is never checked for its score. Please cover the places on both sides of the banner's ten-row limit, the icon cap, the right target row, the badge picture for each medal place, a popup longer than the banner, and a popup without standings. Existing checks should stay, so that off-by-one mistakes become visible.

The leaderboard has several limits that depend on a place. The banner shows ten rows, a row shows at most `kMaxIcons` icons, and badges end after third place. Mistakes in such rules usually sit exactly at the limit, so the useful cases are the last value inside it and the first value outside it. The present tests touch these rules, but the rank and badge tests leave some of the neighbouring values open.

The rank test is the clearest example. It builds twelve records and runs two cases, VN with rank 2 and KR with rank -1. KR is twelfth, two places past the last row. The tenth and eleventh countries are not tried, so a rank that is lost for the last visible row would not be noticed.

The same test checks the target only through `view.target.exists()`. For VN that is true whichever row the reference holds. If the view set `target` to the row of US, the present line would still pass, although scrolling to the player's country would then go to the wrong place. The header describes `target` as the player's row when it is shown, so the game object behind it should be the one at index `rank - 1` in the rows.

I therefore extend the case list to US with rank 1, VN with 2, IT with 10, MX with -1, KR with -1, and XX with -1. IT is tenth and MX is eleventh in the order that `Countries` gives, which puts one case on each side of the limit. XX is not among the twelve records, so it covers a player whose country has no standing. This is a different reason for having no row than being too far down.

For a case with a target, I compare the address of the target's game object with that of the expected row. I compare game objects because `target` is a `RectTransform` while the row helper returns `LeaderBoardBgItem` pointers, and both components belong to the same object. Since the comparison indexes into the rows, the check of ten rows has to stop the test when it fails. The check that the target exists has to stop it too, because the reference is dereferenced afterwards.

The comment above the `userRank` reset also has to change. It says that the KR case would otherwise see the 2 left by VN, which is no longer right once other cases stand between them. With the new order, it is MX that would inherit the 10 from IT, so the comment should speak of the previous case in general. The reset itself stays, because the rank lives in the player's data and not in the view.

The row limit deserves a test of its own with nine, ten and eleven records, expecting nine, ten and ten rows. That shows that a full banner loses no row and that the eleventh record adds none. The same loop can compare the ordinals from "1st" to "10th" and the medal switch, which is on for the first three rows only. Each view is hidden after its pass, as the rank test already does.

For the icons, I use records with one win more than the cap, exactly the cap, and one win less. The header gives `kMaxIcons` as 19, so scores of 20, 19 and 18 should give 19, 19 and 18 icons. I take the constant instead of writing 19 again, because this test is about behaviour around the cap, whatever its value is. The order of the records is descending, so the setup looks like ordinary standings.

The banner loop compares `imgSankhau->enabled()` with the expected medal, but it says nothing about the picture. The header says that `sprSankhaus` is indexed by place and that entries 1 to 3 are used. A row at loop index 0 should therefore show entry 1. An implementation that used the zero-based index would pass today and would fail with the added comparison. I only compare the picture where a medal is expected, since a disabled image has no meaningful sprite.

The popup's card has the same kind of gap in `LeaderBoardItem`. The badge test fills one row for fourth and then third place and expects "leaderboard_place_3". If the pictures of first and second place were swapped in use, it would still pass. I keep those calls and continue with places 2 and 1, comparing each picture with `spriteTops` at that place. I then fill fourth place once more, so the badge also has to go off after it has been on. The comment about filling the row twice must be corrected with it. A card made with `isPlayerCard` should stay without a badge even in first place, which is the strongest case for that rule.

In the popup, the card for VN is checked for its place and its code, but not for its score. VN is second in `Countries`, so its score is 850. One more comparison closes this, and it catches a card that takes its place from one record and its score from another.

The popup is documented as showing every country, unlike the banner. I use twelve records and look at the third, fourth, tenth, eleventh and twelfth rows. For example, the tenth is IT with "450", the eleventh is MX with "400", and the twelfth is KR with "350". The player is from KR, so the card must read 12, KR and 350. This is the same country that receives no rank in the banner, so the two views are clearly told apart. I write the expected texts as literals, since deriving them from the records would repeat the work that is being tested.

The empty popup is the other end of that range. The header says that `emptyNote` tells that no standings have arrived yet, while the present popup test only checks that the note is off when there are records. Clearing the win scores before the first opening should leave no rows and show the note. I do not assert anything about the player's card in that state, because the header does not promise what it does there. The same goes for standings that arrive after an empty opening.

A small `PopupRows` helper beside the banner's helper returns the popup's row components in child order, which keeps the new popup tests short. I considered merging the two helpers into a template, but the views hold their rows in differently named members, so a template would need an extra argument and save very little. All of the expectations come from the headers or from checks that already exist, so the game code should need no change. The new cases still have to be run once to confirm that.

@@ -46,6 +46,13 @@
     std::vector<game::LeaderBoardBgItem*> rows;
     for (engine::Transform* child : view.transContainer->transform().children())
       rows.push_back(child->gameObject().GetComponent<game::LeaderBoardBgItem>());
+    return rows;
+  }
+  // The popup's rows in child order, borrowed from the popup in the same way.
+  std::vector<game::LeaderBoardItem*> PopupRows(game::PopupLeaderboard& popup) {
+    std::vector<game::LeaderBoardItem*> rows;
+    for (engine::Transform* child : popup.leaderboard->transform().children())
+      rows.push_back(child->gameObject().GetComponent<game::LeaderBoardItem>());
     return rows;
   }
   // The view is built from the records present at the call, so a test sets countryRecordsScore,
@@ -84,6 +91,43 @@
     EXPECT_EQ(rows[i]->txtCountryCode->text, cases[i].name);
     EXPECT_EQ(rows[i]->transContainer->transform().childCount(), static_cast<int>(cases[i].icons));
     EXPECT_EQ(rows[i]->imgSankhau->enabled(), cases[i].medal);
+    // The badge sprites are indexed by place, so the first row shows entry 1 and not entry 0.
+    if (cases[i].medal) {
+      EXPECT_EQ(rows[i]->imgSankhau->sprite, rows[i]->sprSankhaus.at(i + 1));
+    }
+  }
+}
+
+TEST_F(CountryLeaderboard, BannerIconsStopExactlyAtTheCap) {
+  constexpr std::int32_t kCap = game::LeaderBoardBgItem::kMaxIcons;
+  // One win over the cap, the cap itself and one win under it: only the first loses an icon.
+  data().countryRecordsScore = {{"US", kCap + 1}, {"VN", kCap}, {"FR", kCap - 1}};
+  const std::vector<game::LeaderBoardBgItem*> rows = BannerRows(Banner());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->transContainer->transform().childCount(), kCap);
+  EXPECT_EQ(rows[1]->transContainer->transform().childCount(), kCap);
+  EXPECT_EQ(rows[2]->transContainer->transform().childCount(), kCap - 1);
+}
+
+TEST_F(CountryLeaderboard, BannerShowsAtMostTenRowsWithTheirOrdinals) {
+  static const char* kPlaces[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+  struct Case {
+    int records;
+    std::size_t rows;
+  };
+  // Ten records fill the banner without losing one, and the eleventh gets no row.
+  for (const Case& c : {Case{9, 9}, Case{10, 10}, Case{11, 10}}) {
+    SCOPED_TRACE(c.records);
+    data().countryRecordsScore = Countries(c.records);
+    game::LeaderBoardBG& view = Banner();
+    const std::vector<game::LeaderBoardBgItem*> rows = BannerRows(view);
+    ASSERT_EQ(rows.size(), c.rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i]->txtSTT->text, kPlaces[i]);
+      EXPECT_EQ(rows[i]->imgSankhau->enabled(), i < 3);
+    }
+    view.gameObject().SetActive(false);
   }
 }
 
@@ -102,19 +146,26 @@
     std::int32_t rank;
     bool target;
   };
-  // VN is second of the twelve records. KR is twelfth, past the ten rows shown, so no row is the
-  // target and the rank keeps its -1.
-  for (const Case& c : {Case{"VN", 2, true}, Case{"KR", -1, false}}) {
+  // Of the twelve records, IT is tenth and has the last row shown. MX is eleventh and KR twelfth,
+  // past the ten rows, and XX has no record at all: for these three no row is the target and the
+  // rank keeps its -1.
+  for (const Case& c : {Case{"US", 1, true}, Case{"VN", 2, true}, Case{"IT", 10, true}, Case{"MX", -1, false},
+                        Case{"KR", -1, false}, Case{"XX", -1, false}}) {
     SCOPED_TRACE(c.code);
     data().countryRecordsScore = Countries(12);
     data().countryCode = c.code;
-    // The rank lives in the player's data, not in the view. Without this reset the KR case would
-    // still see the 2 left by the VN case.
+    // The rank lives in the player's data, not in the view. Without this reset a case without a
+    // row would still see the rank left by the case before it.
     data().userRank = -1;
     game::LeaderBoardBG& view = Banner();
-    EXPECT_EQ(BannerRows(view).size(), 10u);
+    const std::vector<game::LeaderBoardBgItem*> rows = BannerRows(view);
+    ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(data().userRank, c.rank);
-    EXPECT_EQ(view.target.exists(), c.target);
+    ASSERT_EQ(view.target.exists(), c.target);
+    // The target must be the row of the player's own place, not just any row.
+    if (c.target) {
+      EXPECT_EQ(&view.target->gameObject(), &rows[static_cast<std::size_t>(c.rank - 1)]->gameObject());
+    }
     // The view of this pass is only hidden and stays in the scene, out of the way of the one the
     // next pass builds.
     view.gameObject().SetActive(false);
@@ -133,6 +184,51 @@
   // survive.
   EXPECT_EQ(view.txtTextBanner->text, "Nembrix has millions of players");
   EXPECT_TRUE(BannerRows(view).empty());
+}
+
+TEST_F(CountryLeaderboard, ThePopupListsEveryCountryPastTheBannersTenRows) {
+  game::GameManager::instance->countryRecordsWinScore = Countries(12);
+  data().countryCode = "KR";
+  home().OpenPopupLeadBoard();
+  app->step(2);
+  game::PopupLeaderboard& popup = *home().popupLeaderboard;
+  const std::vector<game::LeaderBoardItem*> rows = PopupRows(popup);
+  ASSERT_EQ(rows.size(), 12u);
+  struct Case {
+    std::size_t index;
+    const char* place;
+    const char* code;
+    const char* score;
+    bool badge;
+  };
+  // The rows on both sides of the last badge and of the banner's last row, and the end of the list.
+  const Case cases[] = {{2, "3", "FR", "800", true},
+                        {3, "4", "DE", "750", false},
+                        {9, "10", "IT", "450", false},
+                        {10, "11", "MX", "400", false},
+                        {11, "12", "KR", "350", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(rows[c.index]->txtSTT->text, c.place);
+    EXPECT_EQ(rows[c.index]->txtCountryCode->text, c.code);
+    EXPECT_EQ(rows[c.index]->txtTotalScore->text, c.score);
+    EXPECT_EQ(rows[c.index]->imgTop->enabled(), c.badge);
+  }
+  // The banner gives a twelfth country no rank, but the popup's card still shows its place.
+  game::LeaderBoardItem& card = *popup.playerLeaderCard;
+  EXPECT_TRUE(card.gameObject().activeSelf());
+  EXPECT_EQ(card.txtSTT->text, "12");
+  EXPECT_EQ(card.txtCountryCode->text, "KR");
+  EXPECT_EQ(card.txtTotalScore->text, "350");
+}
+
+TEST_F(CountryLeaderboard, ThePopupWithoutStandingsShowsItsNote) {
+  game::GameManager::instance->countryRecordsWinScore.clear();
+  home().OpenPopupLeadBoard();
+  app->step(2);
+  game::PopupLeaderboard& popup = *home().popupLeaderboard;
+  EXPECT_TRUE(PopupRows(popup).empty());
+  EXPECT_TRUE(popup.emptyNote->activeSelf());
 }
 
 TEST_F(CountryLeaderboard, ThePopupBuildsItsRowsOnceAndRepeatsThePlayersCountry) {
@@ -158,19 +254,32 @@
   EXPECT_TRUE(card.gameObject().activeSelf());
   EXPECT_EQ(card.txtSTT->text, "2");
   EXPECT_EQ(card.txtCountryCode->text, "VN");
+  EXPECT_EQ(card.txtTotalScore->text, "850");
   EXPECT_FALSE(card.imgTop->enabled()) << "the player's card never shows the top badge";
   EXPECT_FALSE(popup.emptyNote->activeSelf());
 }
 
 TEST_F(CountryLeaderboard, RowsFromTheFourthPlaceHaveNoTopBadge) {
   game::LeaderBoardItem& row = game::AddLeaderCard(app->ctx(), Screen(), false);
-  // One row is filled twice, fourth place and then third, so Init has to switch the badge on again
-  // as well as off. A reused row must carry nothing over.
+  // One row is filled again and again, from fourth place up to first and back to fourth, so Init
+  // has to switch the badge on again as well as off. A reused row must carry nothing over.
   row.Init(4, "DE", "10", false);
   EXPECT_FALSE(row.imgTop->enabled());
   row.Init(3, "DE", "10", false);
   EXPECT_TRUE(row.imgTop->enabled());
   EXPECT_EQ(row.imgTop->sprite, "leaderboard_place_3");
+  for (std::int32_t place : {2, 1}) {
+    SCOPED_TRACE(place);
+    row.Init(place, "DE", "10", false);
+    EXPECT_TRUE(row.imgTop->enabled());
+    EXPECT_EQ(row.imgTop->sprite, row.spriteTops.at(static_cast<std::size_t>(place)));
+  }
+  row.Init(4, "DE", "10", false);
+  EXPECT_FALSE(row.imgTop->enabled());
+  // The player's card goes without the badge even in first place.
+  game::LeaderBoardItem& card = game::AddLeaderCard(app->ctx(), Screen(), true);
+  card.Init(1, "DE", "10", false);
+  EXPECT_FALSE(card.imgTop->enabled());
 }
 
 TEST_F(CountryLeaderboard, TheCountryListNamesEveryCode) {
